The reward form tests only ever have one reward running at a time, but in a lesson a second reward can arrive while the first is still playing or waiting. Please cover overlapping rewards: one animation played inside another, two rewards for everyone counting down together, a reward for everyone that arrives while another one's bottle opens, and two forms holding the screen mask at once. Each reward should keep its own time, countdown, report and share of the mask. If they interfered, a student could lose a reward or be left with a dimmed window.

These tests exercise the student's reward forms over the main window, and they treat each reward as if it were alone. The forms do not promise that. `AnimatedCtrl::play()` runs a local event loop, so server messages still arrive during an animation, and one of them can start another reward. The contract of `AnimatedCtrl` says so openly: a second animation can start inside the first, and the outer call then returns once the inner one has.

Nothing pins that contract down. The last lines before the test about a vanishing parent play one form at (120, 140) with one controller, and the vanishing parent is also a single-form case. If someone replaced the controller's own loop and timer with something shared, a second play could cut the first short or make it wait again, and tests with a single form could not notice.

The forms for everyone have the same gap around the mask. The final lines of the mask test let another owner hold the mask, but that owner is the address of an `int` called `otherOwner`. It stands in for a popup without a countdown or a deletion of its own. Two real reward forms are the case a lesson can produce, and each has to register and release itself separately.

I start with the nested play. The outer controller gets a form with all the frames, and a single-shot timer starts the second play after 1000 ms. At 58 ms a frame, the 41 frames of the first form take a little under 2.4 seconds, so that form is still visible when the second begins. The second uses part 2, the opening, which is shorter than the 4000 ms for which `play()` holds its caller.

With those values the first play's time runs out at about 4000 ms, while the second keeps its caller until about 5000 ms. The outer call can therefore return only around 5000 ms. Since the inner call sits on top of the outer one on the stack, comparing the two return times for order would prove nothing. What can really go wrong is that the inner play is too short or that the outer one waits again, so I check that the inner play lasts at least `PlayMs - 50` and that the outer returns less than 1000 ms after it.

Ownership belongs in the same test. When the inner controller leaves its scope, its form must be gone while the first form is still alive. The first form must then go with the outer controller. `QPointer` guards show both without touching deleted memory. I declare them, and the time stamps that the timer's lambda captures by reference, outside the outer controller's scope, so they outlive the nested calls.

For the forms for everyone I want a small fixture helper that builds a form for a teacher and a count and ticks it by hand. `buttonText()` already lives in that fixture, so `tickedForm()` fits beside it. Calling `onTimeout()` directly keeps the numbers exact, because no event loop runs between the calls and the real timer cannot add a tick.

The countdown has simple values. A fresh button reads `receive(10s)`, so after six ticks the earlier form reads `receive(4s)`, and the later form reads `receive(9s)` after its single tick. Four more ticks on the earlier form bring it to `receive(0s)` while the later one must still read `receive(9s)`. The next tick closes the earlier form. Today nothing compares two buttons, so a countdown shared by accident would pass.

Once the earlier form has gone, the later one must still exist and the mask must still be shown, because the later form ticked once and so asked for it. Then I call `close()` on the later form in the middle of its countdown. The form is documented to delete itself when closed and to release the mask whichever way it closes, so this ending also brings a third way out beside the deletion and the countdown running out. I do not read the later button again after the wait, since real ticks may have reached it by then.

The most realistic overlap is a reward that arrives while the student's bottle is opening. The opening is a direct child of the mask widget, so a 10 ms timer can look for a visible `StuReceiveIndividualRewardForm` there and build the second form at that moment. The second form's own bottle is probably a child of that form, like the first one's, so the direct-children search does not pick it up. The guard on the second form keeps the timer from building it twice while the opening is on screen.

I considered building the second form before the click instead. It would then spend its real countdown through the first pass and the opening, about 5.2 seconds together, and a busy machine could use up the rest. Created when the opening appears and ticked once, it still has roughly ten seconds, against an opening of about four. That leaves enough room without making the test longer.

After the first form reports, I expect exactly one report with teacher 1001 and a count of 3. Any report from the second form is a failure, because nobody took that reward. The second form must still be there and the mask must still be shown for it. The mask check relies on the receive path releasing only the form's own share, which is what the form's contract states and probably happens through the same closing step as the countdown.

Finally, the mask test gets two ticked forms and deletes them in both orders. With the older one deleted first, the mask stays until the newer one goes, and the reverse order must behave the same. Both orders matter because an implementation that remembered only the latest owner would pass one of them and fail the other. The existing case with `otherOwner` stays, since it covers an owner that is not a reward form.

The opening comment of the file lists what the tests cover, so it has to mention two rewards at once as well. The forms and the controller need no change, because each expectation follows from what they already promise. The cost is run time: the nested play adds about five seconds and the overlapping receive probably a little more. I accept that, because shortening `PlayMs` for the tests would mean testing a different program.

@@ -1,7 +1,8 @@
 // The student's reward forms over the program's main window: the bottle's frames as the form paints
 // them, its pace, loop and end; AnimatedCtrl's hold, its deletion and where it puts the form; the
 // everyone reward's countdown, its receive after the current pass, the opening and the report; the
-// screen mask shown and released whichever way the form goes.
+// screen mask shown and released whichever way the form goes; two rewards at once, each with its
+// own time, countdown, report and part of the mask.
 #include "rewardformsupport.h"
 
 #include "animatedctrl.h"
@@ -241,6 +242,39 @@
     ctrl.play(QPoint(120, 140));
 }
 
+// A second animation may start while the first one's caller waits: it runs its whole time, and the
+// first play, whose own time is up by then, returns right after it.
+TEST_F(AnimatedCtrlTest, APlayInsideAnotherRunsItsTimeAndTheOuterReturnsAfterIt)
+{
+    auto *first = new StuReceiveIndividualRewardForm(QString(), 3, maskWidget(), true, true, 0, false);
+    auto *second = new StuReceiveIndividualRewardForm(QString(), 5, maskWidget(), true, true, 2, false);
+    QPointer<StuReceiveIndividualRewardForm> firstGuard(first), secondGuard(second);
+    qint64 innerStarted = -1, innerReturned = -1;
+    QElapsedTimer clock;
+    {
+        AnimatedCtrl outer(first);
+        QTimer::singleShot(1000, [&] {
+            EXPECT_TRUE(first->isVisible()) << "the first is still playing";
+            innerStarted = clock.elapsed();
+            {
+                AnimatedCtrl inner(second);
+                inner.play(QPoint(120, 140));
+                innerReturned = clock.elapsed();
+            }
+            EXPECT_FALSE(secondGuard) << "deleted with its own controller";
+            EXPECT_TRUE(firstGuard) << "and the first left alone";
+        });
+        clock.start();
+        outer.play(QPoint(-1, -1));
+        const qint64 outerReturned = clock.elapsed();
+        ASSERT_GE(innerReturned, 0) << "the second had its turn";
+        EXPECT_GE(innerReturned - innerStarted, AnimatedCtrl::PlayMs - 50);
+        EXPECT_LT(outerReturned - innerReturned, 1000) << "no further wait";
+        EXPECT_TRUE(firstGuard);
+    }
+    EXPECT_FALSE(firstGuard);
+}
+
 // A form whose parent goes while it plays is gone with it; the controller does not delete it again.
 TEST_F(AnimatedCtrlTest, AFormWhoseParentGoesDuringThePlayIsDeletedOnce)
 {
@@ -264,6 +298,15 @@
         auto *button = form->findChild<ClickableLabel *>();
         return button ? button->getNormalText() : QString();
     }
+
+    // A form that has already counted that many ticks, made by hand.
+    StuReceiveEveryoneRewardForm *tickedForm(const QString &teacherId, int count, int ticks)
+    {
+        auto *form = new StuReceiveEveryoneRewardForm(teacherId, count, maskWidget());
+        for (int tick = 0; tick < ticks; ++tick)
+            form->onTimeout();
+        return form;
+    }
 };
 
 TEST_F(EveryoneRewardForm, TheButtonCountsDownAndTheFormClosesWithNothingReported)
@@ -291,6 +334,27 @@
     form->onTimeout();
     EXPECT_TRUE(testsupport::waitUntil([&] { return !guard; }, 5000)) << "closed and deleted";
     EXPECT_TRUE(received.isEmpty());
+    EXPECT_FALSE(maskShown());
+}
+
+// The form that runs out takes neither the other form nor the mask with it.
+TEST_F(EveryoneRewardForm, TwoFormsAtOnceCountDownEachForItself)
+{
+    auto *earlier = tickedForm(QStringLiteral("1001"), 4, 6);
+    auto *later = tickedForm(QStringLiteral("1002"), 2, 1);
+    QPointer<StuReceiveEveryoneRewardForm> earlierGuard(earlier), laterGuard(later);
+    EXPECT_EQ(buttonText(earlier), QStringLiteral("receive(4s)"));
+    EXPECT_EQ(buttonText(later), QStringLiteral("receive(9s)"));
+    for (int tick = 0; tick < 4; ++tick)
+        earlier->onTimeout();
+    EXPECT_EQ(buttonText(earlier), QStringLiteral("receive(0s)"));
+    EXPECT_EQ(buttonText(later), QStringLiteral("receive(9s)"));
+    earlier->onTimeout();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !earlierGuard; }, 5000));
+    ASSERT_TRUE(laterGuard);
+    EXPECT_TRUE(maskShown()) << "still wanted by the later form";
+    later->close();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !laterGuard; }, 5000)) << "closed during its countdown";
     EXPECT_FALSE(maskShown());
 }
 
@@ -379,6 +443,40 @@
               QList<QString>{QStringLiteral("StuReceiveEveryoneRewardForm::m_pReceiveButton BtnClicked ")});
 }
 
+// A reward that comes while another one's bottle opens waits on: only the taken one is reported.
+TEST_F(EveryoneRewardForm, AFormThatComesDuringAnOpeningGoesOnWaitingAfterIt)
+{
+    auto *first = tickedForm(QStringLiteral("1001"), 3, 0);
+    QPointer<StuReceiveEveryoneRewardForm> firstGuard(first), secondGuard;
+    first->show(true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first->isVisible(); }, 3000));
+    QTimer watch; // runs inside the opening's own loop too
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        for (auto *candidate : maskWidget()->findChildren<StuReceiveIndividualRewardForm *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (secondGuard || !candidate->isVisible())
+                continue;
+            secondGuard = tickedForm(QStringLiteral("1002"), 5, 1);
+            QObject::connect(secondGuard.data(), &StuReceiveEveryoneRewardForm::recevieClick,
+                             [] { ADD_FAILURE() << "the second was not taken"; });
+        }
+    });
+    watch.start(10);
+    QSignalSpy received(first, &StuReceiveEveryoneRewardForm::recevieClick);
+    auto *button = first->findChild<ClickableLabel *>();
+    widgetprobe::click(button, button->rect().center());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !received.isEmpty(); }, 15000));
+    watch.stop();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !firstGuard; }, 5000));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().at(0).toString(), QStringLiteral("1001"));
+    EXPECT_EQ(received.first().at(1).toInt(), 3);
+    ASSERT_TRUE(secondGuard) << "came during the opening and still waits";
+    EXPECT_TRUE(maskShown()) << "still wanted by the second form";
+    secondGuard->close();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !secondGuard; }, 5000));
+    EXPECT_FALSE(maskShown());
+}
+
 TEST_F(EveryoneRewardForm, TheMaskIsReleasedHoweverTheFormGoes)
 {
     // Deleted from outside while it shows the mask (its parent's window closing, say).
@@ -400,4 +498,15 @@
     EXPECT_TRUE(maskShown()) << "still wanted by the other owner";
     mask()->hideMasking(&otherOwner);
     EXPECT_FALSE(maskShown());
-}
+
+    // Of two forms that both show it, whichever goes first leaves it to the other.
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older goes first" : "the newer goes first");
+        auto *older = tickedForm(QStringLiteral("1001"), 1, 1);
+        auto *newer = tickedForm(QStringLiteral("1002"), 1, 1);
+        delete (olderFirst ? older : newer);
+        EXPECT_TRUE(maskShown());
+        delete (olderFirst ? newer : older);
+        EXPECT_FALSE(maskShown());
+    }
+}
